After each kill, KillTest opens the live store read-write. SQLite repairs an interrupted write at that point, so the game always restarts on a store that the test has already recovered. A player's game has to do that recovery itself, and can be killed while doing it.

Leave the store as the kill left it, so that the game's next start performs the recovery. After each kill while saving, also kill the game while it starts, once by default, with CC_KILL_RESTARTS setting the number and 0 turning it off. Finish with one complete start. Every acknowledged write must survive, and a given seed must keep producing the same writes.

The test promises that a game killed while saving loses nothing it has acknowledged as durable. After `game.Kill()` it calls `ReadStore(file)` on the live store and compares the result with the `acknowledged` map. The comparison is sound, but calling `ReadStore` on the live file has a side effect that weakens the test.

`ReadStore` opens the file with `SQLITE_OPEN_READWRITE`. When a process dies in the middle of a transaction, SQLite leaves a rollback journal or a write-ahead log beside the database, and the next connection that reads the database recovers from it. Here that next connection belongs to the test. By the time the loop starts the game again, the journal has been rolled back or the log has been folded in, so the game opens a tidy file.

Take a round where `_Money` is acknowledged as 500 and a write of 700 is in flight when the kill comes, with the journal still on disk. Today the test's connection rolls the file back to 500, the check passes, and the next game finds 500 with nothing left to repair. If the game mishandled a store that still needs recovery, for example by treating it as broken and starting afresh, this loop would not notice.

The second gap follows from the first. A kill only comes after the game has answered `scene`, in the middle of the writes. No kill falls while the game is starting, which is when recovery probably happens. Recovery that is itself interrupted is a case a crash test should cover, and it only means something once the recovery is left to the game.

Opening the live file read-only is the obvious smaller step, but it does not work reliably. A read-only connection cannot roll back a hot journal, so it would report an error in exactly the interesting case. Skipping the check after some kills would leave recovery to the game, but it would give up checks, and the test would then have to track several possible values per key. Reading a copy keeps a full check after each kill and leaves the original alone.

The copy has to include more than the main file. Without its journal, a half-written database would look corrupt, and without its log, acknowledged writes could be missing. `CopyStore` therefore takes the store plus the `-journal` and `-wal` files when they exist. I do not need to know which journal mode the game uses, because an absent companion file is simply skipped. The shared-memory index is left out, since SQLite rebuilds it from the log. The process has been reaped by the time `Kill` returns, so nothing writes to these files during the copy.

The copy goes into a `TempDir`, which removes itself, and a fresh one for each check means no journal from an earlier round can end up next to a newer database. There is a useful side effect: when a check fails, the test returns before its own clean-up, so the original folder still holds the store exactly as the kill left it. That is far better evidence than a file the test has already repaired.

The copy and the original go through the same recovery from the same bytes, so they must reach the same values. This matters for the write in flight. If the copy shows that 700 landed, `acknowledged` takes 700, and the game's own recovery of the original must also give 700. The existing rule that only the key in flight may differ carries over unchanged into `CheckStore`, now shared by all kinds of kill.

For a kill during start-up nothing is in flight, so the check passes `std::nullopt`. Any difference from `acknowledged` then fails, including on the key that was in flight a moment earlier, because its outcome has been settled by the previous check. In the example, once 500 has been read from the copy, a restarted game that ends up with 700 or with no `_Money` at all fails the test.

The kill has to land inside the start, and I do not want to guess how long a start takes on a given machine. The loop already waits for the first answer, so I measure the time from just before the process is created to that answer, and draw the delay between zero and that value. If a start takes 80,000 microseconds, the delay is anywhere from 0 to 80,000. A start that happens to be faster the second time is killed just after it is ready, which is harmless. `KillWhileStarting` sends `scene` as well, so it follows the same path as the start that was measured.

The delays come from their own generator, seeded with `seed + 1`. If they came from `random`, every later write would shift, and a seed would describe a different sequence depending on the number of restarts. With a separate generator, seed 17 gives the same writes as today, whatever CC_KILL_RESTARTS is. The exact moment of a start-up kill still depends on the measured time, just as the kill while saving already depends on scheduling.

After the last round nothing would confirm that the game can still come up, because with the default the last start is a killed one. I finish with a complete start through `AwaitStart`, then a kill and a check. That is skipped when the kill count is zero, because in that case there may be no store file to copy, and a count of zero passes today without starting anything.

With the default count of 6, the test now makes 6 kills while saving, 6 while starting and a final one, so 13 checks where it makes 6 today. With CC_KILL_RESTARTS set to 0 it makes 7. The extra cost is around half a start per round plus copying a small database, which should suit the short run. The thousand-kill script gets longer by the same proportion, and anyone who finds that too slow can set the count to 0.

All three helpers that use gtest assertions are `void` functions, so a fatal failure returns only from the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken store. A trace names the killed start, so a failure there is easy to tell apart from one after a kill while saving. What the test pins down is that a store survives both the kill and the game's own recovery, even when that recovery is cut short. The opening comment has to say this too, since it describes only kills while writing.

@@ -1,7 +1,9 @@
 // The game is killed (SIGKILL) at seeded moments while it writes every saved key through the
-// driver: after each kill the store opens, passes SQLite's integrity check and holds every write
-// that was acknowledged as durable before the kill. A short run here; scripts/kill-test.sh runs a
-// thousand kills (CC_KILL_COUNT, CC_KILL_SEED).
+// driver, and again while it starts on the store that such a kill left: after each kill a copy of
+// the store opens, passes SQLite's integrity check and holds every write that was acknowledged as
+// durable before the kill. Only the game opens the store itself, so the recovery is its own. A
+// short run here; scripts/kill-test.sh runs a thousand kills (CC_KILL_COUNT, CC_KILL_SEED).
+// CC_KILL_RESTARTS is how many starts are killed after each kill while saving, 0 for none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -97,12 +99,44 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+/// Asks the game for its scene and waits for the answer, the sign that it has started.
+void AwaitStart(GameProcess& game, const std::filesystem::path& dir) {
+  ASSERT_TRUE(game.Running());
+  ASSERT_TRUE(game.Send("scene"));
+  const auto ready = game.Answer();
+  ASSERT_TRUE(ready && ready->is_object() && (*ready)["ok"] == true) << "the game did not start: " << Tail(dir / "stderr.log");
+}
+
+/// Starts the game as AwaitStart does, but kills it after `delay` instead of waiting for the answer.
+void KillWhileStarting(const std::filesystem::path& dir, std::chrono::microseconds delay) {
+  GameProcess game(dir, dir / "stderr.log");
+  ASSERT_TRUE(game.Running());
+  ASSERT_TRUE(game.Send("scene"));
+  std::this_thread::sleep_for(delay);
+  game.Kill();
+}
+
 /// What the store file holds under `key` as the driver would answer it, or nullopt when missing.
 struct StoreCheck {
   std::string integrity;
   std::map<std::string, Json> values;
 };
 
+/// Copies the store into `folder` with the journal or log that a killed game left beside it: without
+/// them the copy could miss writes or look broken. False when a file cannot be copied.
+bool CopyStore(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const std::string suffix : {"", "-journal", "-wal"}) {
+    std::filesystem::path from = file;
+    from += suffix;
+    // The store itself must be there; the others only when the kill left them.
+    if (!suffix.empty() && !std::filesystem::exists(from, ec)) continue;
+    if (!std::filesystem::copy_file(from, folder / from.filename(), ec)) return false;
+  }
+  return true;
+}
+
+/// Opening the store lets SQLite recover it, so this is for a copy, never for the game's own file.
 StoreCheck ReadStore(const std::filesystem::path& file) {
   StoreCheck out;
   sqlite3* db = nullptr;
@@ -141,6 +175,27 @@
   std::string key, type, value;
 };
 
+/// Checks a copy of the store against the durable answers and leaves the store as the kill left it.
+/// Takes over into `acknowledged` what became of the write in flight, if there was one.
+void CheckStore(const std::filesystem::path& file, const std::optional<Write>& inFlight,
+                std::map<std::string, Json>& acknowledged) {
+  const cc::test::TempDir copy("cc-kill-copy");
+  ASSERT_FALSE(copy.Path().empty());
+  ASSERT_TRUE(CopyStore(file, copy.Path())) << "cannot copy " << file;
+  const StoreCheck store = ReadStore(copy.Path() / file.filename());
+  ASSERT_EQ(store.integrity, "ok");
+  for (const auto& [key, value] : acknowledged) {
+    const auto it = store.values.find(key);
+    ASSERT_NE(it, store.values.end()) << key << " acknowledged, then lost";
+    if (it->second == value) continue;
+    // The write in flight may or may not have landed; nothing else may differ.
+    ASSERT_TRUE(inFlight && inFlight->key == key) << key << ": stored " << it->second.dump().substr(0, 80)
+                                                   << ", acknowledged " << value.dump().substr(0, 80);
+  }
+  // What is there now is what the next run must keep.
+  if (inFlight && store.values.count(inFlight->key)) acknowledged[inFlight->key] = store.values.at(inFlight->key);
+}
+
 Write RandomWrite(std::mt19937_64& random) {
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   switch (pick(4)) {
@@ -166,19 +221,23 @@
   signal(SIGPIPE, SIG_IGN);
   const uint64_t kills = EnvNumber("CC_KILL_COUNT", 6);
   const uint64_t seed = EnvNumber("CC_KILL_SEED", 17);
+  const uint64_t restarts = EnvNumber("CC_KILL_RESTARTS", 1);
   const std::filesystem::path dir = cc::test::MakeTempDir("cc-kill");
   ASSERT_FALSE(dir.empty());
   const std::filesystem::path file = dir / "prefs.sqlite3";
   std::mt19937_64 random(seed);
+  // The kills while starting draw from their own, so a seed gives the same writes for any restarts.
+  std::mt19937_64 startRandom(seed + 1);
   std::map<std::string, Json> acknowledged;  // the last durable answer per key
 
   for (uint64_t kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
+    const auto begun = std::chrono::steady_clock::now();
     GameProcess game(dir, dir / "stderr.log");
-    ASSERT_TRUE(game.Running());
-    ASSERT_TRUE(game.Send("scene"));
-    const auto ready = game.Answer();
-    ASSERT_TRUE(ready && ready->is_object() && (*ready)["ok"] == true) << "the game did not start: " << Tail(dir / "stderr.log");
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(game, dir));
+    // How long a start takes on this machine: the kills while starting fall within it.
+    const auto startTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
 
     // A seeded number of acknowledged writes, then one more in flight when the kill comes.
     const int writes = std::uniform_int_distribution<int>(0, 30)(random);
@@ -199,18 +258,25 @@
     }
     game.Kill();
 
-    const StoreCheck store = ReadStore(file);
-    ASSERT_EQ(store.integrity, "ok");
-    for (const auto& [key, value] : acknowledged) {
-      const auto it = store.values.find(key);
-      ASSERT_NE(it, store.values.end()) << key << " acknowledged, then lost";
-      if (it->second == value) continue;
-      // The write in flight may or may not have landed; nothing else may differ.
-      ASSERT_TRUE(inFlight && inFlight->key == key) << key << ": stored " << it->second.dump().substr(0, 80)
-                                                     << ", acknowledged " << value.dump().substr(0, 80);
-      acknowledged[key] = it->second;  // what is there now is what the next run must keep
-    }
-    if (inFlight && store.values.count(inFlight->key)) acknowledged[inFlight->key] = store.values.at(inFlight->key);
+    ASSERT_NO_FATAL_FAILURE(CheckStore(file, inFlight, acknowledged));
+
+    // The next start meets the store as the kill left it and may be killed while it recovers.
+    // No write is in flight then, so every value must stay.
+    for (uint64_t restart = 0; restart < restarts; ++restart) {
+      SCOPED_TRACE("killed while starting, restart " + std::to_string(restart));
+      using Ticks = std::chrono::microseconds::rep;
+      const std::chrono::microseconds delay(std::uniform_int_distribution<Ticks>(0, startTime.count())(startRandom));
+      ASSERT_NO_FATAL_FAILURE(KillWhileStarting(dir, delay));
+      ASSERT_NO_FATAL_FAILURE(CheckStore(file, std::nullopt, acknowledged));
+    }
+  }
+  // The game comes up once more on what the last kill left.
+  if (kills > 0) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", last start");
+    GameProcess game(dir, dir / "stderr.log");
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(game, dir));
+    game.Kill();
+    ASSERT_NO_FATAL_FAILURE(CheckStore(file, std::nullopt, acknowledged));
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
